When the `starter` command or one of the two importers of varne stops short, its messages do not say enough. `starter` reports an uncreatable folder without a cause, and after some files fail it never says how much of the set was created. The importers call a plain file "no such folder", and an import that brings nothing over ends without any explanation, even when the source folder is unreadable. We want these cases explained on standard error, so that a user can act on them. Standard output and the exit statuses must stay as they are.

I start from what the `starter` command says when it cannot make its folder. `QDir().mkpath(folder)` answers only true or false, and the present code turns false into "Cannot create " plus the folder. The user typed that folder, so the message adds nothing to what they know. The usual causes are a plain file somewhere on the path or a parent folder without write permission, and the two need different remedies.

Since `mkpath` gives no reason, I have to work it out afterwards from the path itself. The useful evidence sits at the nearest part of the path that exists, because that is where creation had to begin. So I make the path absolute and clean, climb to the first entry that exists, and ask whether it is a folder and whether it is writable. A dangling symbolic link must also stop the climb, because it occupies the name although `QFileInfo::exists` is false for it.

Take `varne starter notes.txt/vault` run in `/tmp`, where `notes.txt` is a plain file. Today the message is "Cannot create notes.txt/vault". With the change the climb passes `/tmp/notes.txt/vault`, stops at `/tmp/notes.txt`, and the message becomes "Cannot create notes.txt/vault: /tmp/notes.txt is not a folder". If the nearest entry is a writable folder, the cause is something else, such as a full disk. In that case I keep the present text and do not guess.

The second weakness is in the loop that creates the files. Each failure prints its own message through `fail`, each success prints a path on standard output, and `status` remembers that something went wrong. Nobody adds this up. A user who redirects standard output sees only the failures and cannot tell whether the rest of the set was created.

`Files::CreateFailure` has a `kind`, and the loop ignores it. That distinction matters here, because `exists` is the harmless outcome of running the command twice, while the other kinds mean that a file could not be created at all. I count created files and those already there, and the remainder is the number of other failures. The total comes from `files.size()`, so the line stays right if the starter set grows.

As an example, suppose the folder already holds `Start Here.md` and nothing else. The set is four notes and the board, so today there is one failure message on standard error, four paths on standard output and status 1. Afterwards all of that stays, and standard error also gets "Created 4 of 5 starter files in DIR (already there: 1, other failures: 0)", with the real folder in place of DIR. I print this line only when `status` is not 0, because a complete run needs no comment.

The folder name goes into that message as it was typed, and a folder may legally contain text such as `%1`. Chained `arg` calls would then substitute inside the folder name. I therefore pass all the values to a single `arg` call with several strings, which replaces the markers in one pass.

Next is `checkSource`. Its own comment admits that `isDir()` is false both for a plain file and for a missing path, yet both get "no such folder". For someone who passes the packed export instead of the unpacked folder, that is misleading, since the file is plainly there. I keep the refusal and the status, and choose the reason with `exists()`: `import-notion export.zip vault` now ends in "not a folder", while a path that names nothing keeps its present wording.

The quietest case is an import that succeeds and brings nothing over. The declarations of both importers say that a source they cannot list, or an export that is missing, gives the empty report. `printReport` then prints the summary and returns 0, so a folder without read permission looks the same as an empty one. It is the only place that sees the outcome of both importers, so the explanation belongs there.

To recognise such a report I need a test that works for both types, although one counts tables and the other counts conversions. Listing the counters would require an overload for each type. Both reports have a defaulted `operator==`, so I build an empty report, copy the `skipped` list into it and compare. If they are equal, every counter is zero, and a counter added later is covered without further work.

The explanation then has three forms. If paths were skipped, the folder was evidently listed, so I give their number. Otherwise I check read and search permission on the source, and if either is missing I say so. If neither applies, I say that no files to import were found. To name the folder, `printReport` has to receive the source, so both import commands pass `arguments[0]` along with the report.

I considered making an unreadable source an error in `checkSource`, but that would turn a status of 0 into 1 for scripts that run these commands today. The aim is a better explanation, so the status stays. For the same reason the new lines go to standard error, where they cannot disturb a reader of the summary or of the tab-separated `skipped` records.

These remarks need a way to write to standard error without touching the status. `fail` already writes in the "varne: " form and answers whatever status it is given, so I wrap it in a small function that passes 0 and drops the answer. A direct `fputs` would repeat the prefix and could drift from it. A bare `fail(message, 0)` at each place would read like a mistake.

Tests should run `starter` twice on one folder and expect, the second time, status 1 and the line with 0 of 5 created and 5 already there. They should also cover a plain file as the source, a plain file on the way to the starter folder, and an empty source folder, which must still give status 0 with the summary on standard output. The permission cases need care, because a test run as root passes every permission check and gets the other wording.

@@ -17,6 +17,33 @@
 using namespace VarneOutput;
 
 namespace {
+
+// A message on stderr in the same form as an error, for what the user should know but what does
+// not decide the exit status.
+void remark(const QString &message)
+{
+    fail(message, 0);
+}
+
+// Why mkpath could not make the folder, judged by the nearest part of its path that exists.
+// Empty when that part is a writable folder, so that the cause lies elsewhere.
+QString creationObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A link whose target is gone does not "exist", yet it occupies the name.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + u" is not a folder"_qs;
+    if (!nearest.isWritable())
+        return path + u" is not writable"_qs;
+    return {};
+}
 
 // Gathers the starter notes and the board into one list of name and text pairs, then creates them
 // one by one in the folder. A file that cannot be created is reported and the rest are still
@@ -30,8 +57,12 @@
     const QString folder = args->positional[0];
     // mkpath also makes missing parents and succeeds when the folder is already there, so an
     // existing folder is accepted.
-    if (!QDir().mkpath(folder))
-        return fail(u"Cannot create "_qs + folder);
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = creationObstacle(folder);
+        if (obstacle.isEmpty())
+            return fail(u"Cannot create "_qs + folder);
+        return fail(u"Cannot create "_qs + folder + u": "_qs + obstacle);
+    }
     const auto device = args->has(u"--phone"_qs) ? StarterVault::Device::phone : StarterVault::Device::mac;
     QList<std::pair<QString, QString>> files;
     for (const StarterVault::Note &note : StarterVault::notes(device))
@@ -42,14 +73,29 @@
     // Stays 0 only if every file is created. If the second of three fails, the third is still
     // written and printed, and the failure's status is returned because a success never resets it.
     int status = 0;
+    qsizetype createdCount = 0;
+    qsizetype alreadyThere = 0;
     for (const auto &[name, text] : files) {
         // Never over a note the user already has.
         const auto created = Files::createFileBeneath(
             folder, {}, [&](int) { return name; }, 1, text.toUtf8());
-        if (created)
+        if (created) {
             printLine(*created);
-        else
-            status = fail(created.error().message);
+            ++createdCount;
+            continue;
+        }
+        // Counted apart: a second run on the same folder is harmless, other failures are not.
+        if (created.error().kind == Files::CreateFailure::exists)
+            ++alreadyThere;
+        status = fail(created.error().message);
+    }
+    // Each failure has had its own message; this one tells how complete the set is.
+    if (status != 0) {
+        const qsizetype otherFailures = files.size() - createdCount - alreadyThere;
+        // One arg() call for all values, so that a "%1" in the folder's name stays as it is.
+        remark(u"Created %1 of %2 starter files in %3 (already there: %4, other failures: %5)"_qs.arg(
+            QString::number(createdCount), QString::number(files.size()), folder,
+            QString::number(alreadyThere), QString::number(otherFailures)));
     }
     return status;
 }
@@ -57,25 +103,48 @@
 // Both importers want an existing folder; a missing one is an error, not an empty import.
 std::optional<int> checkSource(const QString &source)
 {
-    // isDir() is false for a plain file as well as for a missing path, so both are refused here.
-    if (!QFileInfo(source).isDir())
-        return fail(u"Cannot import "_qs + source + u": no such folder"_qs);
+    const QFileInfo info(source);
+    // isDir() is false for a plain file as well as for a missing path, so both are refused here,
+    // each with its own reason.
+    if (!info.isDir()) {
+        const QString reason = info.exists() ? u"not a folder"_qs : u"no such folder"_qs;
+        return fail(u"Cannot import "_qs + source + u": "_qs + reason);
+    }
     // An empty optional means "go on". Callers test whether a value is present, not what the
     // number is.
     return std::nullopt;
 }
 
-// Works for any report type that has a summary() and a list of paths named skipped, which lets
-// both importers share it.
+// Why an import that did not fail brought nothing over. The importers answer an empty report for
+// a folder they cannot list, so its permissions are looked at here.
+QString emptyImportReason(const QString &source, qsizetype skippedCount)
+{
+    if (skippedCount > 0)
+        return u"files skipped: "_qs + QString::number(skippedCount);
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return u"no permission to read the folder"_qs;
+    return u"no files to import were found in it"_qs;
+}
+
+// Works for any report type that has a summary(), a list of paths named skipped and an operator==,
+// which lets both importers share it.
 template <typename Report>
-int printReport(const std::expected<Report, QString> &report)
+int printReport(const QString &source, const std::expected<Report, QString> &report)
 {
     if (!report)
         return fail(report.error());
     printLine(report->summary());
     for (const QString &path : report->skipped)
         printRecord({u"skipped"_qs, path});
-    // Skipped paths are listed but do not make the import a failure.
+    // Equal to an empty report but for the skipped paths: every count is zero, whatever the
+    // report type counts.
+    Report nothing;
+    nothing.skipped = report->skipped;
+    if (*report == nothing)
+        remark(u"Nothing imported from "_qs + source + u": "_qs
+               + emptyImportReason(source, report->skipped.size()));
+    // Neither skipped paths nor an empty import make the command a failure.
     return 0;
 }
 
@@ -85,7 +154,7 @@
         return misuse(u"import-notion SRC DEST"_qs);
     if (const auto failed = checkSource(arguments[0]))
         return *failed;
-    return printReport(NotionImporter::run(arguments[0], arguments[1]));
+    return printReport(arguments[0], NotionImporter::run(arguments[0], arguments[1]));
 }
 
 int importSyntaxCommand(const QStringList &arguments)
@@ -94,7 +163,7 @@
         return misuse(u"import-syntax SRC DEST"_qs);
     if (const auto failed = checkSource(arguments[0]))
         return *failed;
-    return printReport(DialectImporter::run(arguments[0], arguments[1]));
+    return printReport(arguments[0], DialectImporter::run(arguments[0], arguments[1]));
 }
 
 // The two clean actions work on the argument's own text and open no file; the other three take it
